When a sheet's confirming button is disabled, pressing Return or Enter does nothing at all, and the user gets no hint about what is still missing. In that state the key should move the focus to the next field on show that still needs input: an empty text field, or one whose content its own validation does not accept. The field should be scrolled into view. If no other field needs input, the focus stays where it is. A held key should not run through the fields. An enabled button is still clicked, and Return in a password field still does nothing.

The key handling has a dead end. Once Return or Enter arrives with no modifier other than Ctrl or the keypad flag, the filter asks `confirmButton()` for the marked button on show. If that button is enabled it is clicked; if not, nothing happens, and the filter returns true either way. Consuming the key is right, because otherwise `QDialog` would handle it and could press a default button. The trouble is that the user sees no reaction.

A confirming button is usually disabled because a value is missing, although the filter cannot know the reason for certain. Sheets for creating or configuring an agent install these keys with a create or save button, and such forms probably have several fields. The most useful answer to Return in that state is to take the user to the field that still needs something. The filter can find that out from the widgets, without asking the sheet.

A text field counts as unfinished if it is empty or if its own validation rejects it. For a `QLineEdit` that means empty text or a false `hasAcceptableInput()`, which covers both validators and input masks. The two multi-line editors have no validation, so an empty document is the test. For a spin box, `hasAcceptableInput()` is enough: a cleared number box is not acceptable, and this holds even when a prefix or suffix keeps its displayed text from being empty.

Read-only editors must not attract the focus, since nothing can be typed in them. `isTextField` already excludes read-only line edits and multi-line editors, but its last line accepts any spin box. I check `isReadOnly()` for spin boxes in the new test and leave `isTextField` alone, because it also decides where the focus goes when a sheet opens, and that result should stay as it is.

The search follows the focus chain, as `focusFirstField` already does, because that is the order the user knows from Tab. It starts after the focused widget and goes round the ring until it is back there. A gap further down is therefore found before one higher up, and a gap higher up is still reached. Without a focused widget, the search starts from the sheet itself.

Both searches need the same conditions: the widget belongs to this sheet's window, is visible within it, is enabled and accepts Tab focus. Today these sit in the `usable` lambda inside `focusFirstField`, and `confirmButton` repeats the window and visibility half. I move them into small functions in the anonymous namespace and pass the field test to a shared walk. Starting that walk at the sheet with `isTextField` gives `focusFirstField` its present order of choice: the named field, then the first text field, then the confirming button.

Focus proxies need care. A spin box contains a line edit that hands its focus back to the spin box, and that line edit can appear in the chain as a widget of its own. If the user presses Return in an unfinished spin box, a naive walk could pick the inner line edit, and `setFocus` would lead straight back to where the user already is. The walk therefore follows `focusProxy()` to the widget that would really receive the focus, and skips the candidate if that is the starting point. An editable combo box still works as a target, because its empty line edit passes the focus on to the box.

Take a sheet with a name field containing "helper", an empty address field and a disabled confirming button, with the focus in the name field. Under the present lines, Return finds `isEnabled()` false, skips `click()` and returns true, so the focus stays in the name field. Under the new lines the walk reaches the address field, `text().isEmpty()` is true there, and the focus moves to it. The key is consumed in both cases.

Now take a port field with a `QIntValidator` for 100 to 999 that contains "12", with every other field complete and the focus elsewhere. The text is not empty, but the validator treats "12" as incomplete, so `hasAcceptableInput()` is false and Return leads to the port field. With "120" there instead, no field is unfinished, and the focus stays where it is. I consider that correct: the button may be disabled because work is in progress, and jumping to a finished field would be misleading.

An optional field that is empty also counts as unfinished, because nothing on the widget says that it is optional. While the button is disabled, Return may therefore stop there before it reaches the required field, and the next press moves on. I accept that instead of inventing a marker that every sheet would have to set. One limit is an empty multi-line editor: once the focus is in it, a plain Return is a line break again and Ctrl+Return carries on.

Auto-repeat matters more for a move than for the present no-op. If each repeated key press counted, holding Return would race round the empty fields. The new branch therefore acts only when `isAutoRepeat()` is false. The repeats are still consumed when they reach the sheet, and the branch that clicks an enabled button keeps its present condition.

Moving the focus from code does not scroll a `QScrollArea`, whereas Tab does. Without further work, the caret could land in a field below the visible part of a long form, which would look just like the dead key. After setting the focus I call `ensureWidgetVisible` on each scroll area between the field and the sheet's window. I use `Qt::TabFocusReason`, so a line edit with unacceptable text selects it just as it would after Tab.

Password fields stay outside this. The check for the password property comes before the button is looked up and returns true for Return and Enter, so neither a click nor a move can follow from a marked field. The wallet sheets mark their password fields on purpose, and the focus should not wander off while someone is typing there. The move may still end in an empty password field, which is a sensible place to lead the user. A sheet with no marked button on show still takes the `break` and leaves the key to the dialog.

Tests should use a sheet with a disabled marked button and check that Return moves from a filled field to an empty one, wraps round the chain, and stays put when all fields are complete. Further cases are a rejected validator value, a read-only spin box, a cleared spin box that has the focus itself, an auto-repeated key, and a password field that keeps its focus. One case should enable the button and check that Return clicks it even though a field is empty. A long form in a scroll area should show that the target comes into view.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of one dialog: showing it places the focus, a language change renames the
- * close button, and Return or Enter clicks the confirming button. Confirming buttons and password
- * fields are marked by dynamic properties on the widgets themselves and looked up when a key
- * arrives, so a page may mark its button at any time. The filter is a direct child of the sheet
- * and is found again by its object name.
+ * close button, and Return or Enter clicks the confirming button or, while that is disabled, moves
+ * the focus to a field that still needs input. Confirming buttons and password fields are marked
+ * by dynamic properties on the widgets themselves and looked up when a key arrives, so a page may
+ * mark its button at any time. The filter is a direct child of the sheet and is found again by its
+ * object name.
  */
 #include "ui/kit/SheetKeys.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quorvel::kit {
@@ -24,6 +27,19 @@
 
 constexpr char confirmProperty[] = "quorvelSheetConfirm";
 constexpr char passwordProperty[] = "quorvelSheetPassword";
+
+// isVisibleTo leaves the sheet's own visibility out of the test, and the window check skips the
+// widgets of dialogs nested under the sheet.
+bool isOnShow(const QDialog* sheet, const QWidget* widget)
+{
+    return widget->window() == sheet && widget->isVisibleTo(sheet);
+}
+
+// A null widget gives false.
+bool canTakeFocus(const QDialog* sheet, const QWidget* widget)
+{
+    return widget && isOnShow(sheet, widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
 
 // A read-only editor does not count, since nothing can be typed there; a null widget fails each
 // cast and gives false.
@@ -36,6 +52,57 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// A text field that is empty, or whose validator or input mask does not accept what it holds.
+bool isUnfinished(const QWidget* widget)
+{
+    if (!isTextField(widget))
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text().isEmpty() || !line->hasAcceptableInput();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isEmpty();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document()->isEmpty();
+    // A prefix or suffix stays in the text of a cleared spin box, so only its validation can tell.
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin && !spin->isReadOnly() && !spin->hasAcceptableInput();
+}
+
+// The widget that ends up with the focus when `widget` is given it: the line edit inside a spin
+// box, for one, hands it to the spin box.
+const QWidget* focusReceiver(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The first wanted field after `from` in the focus chain, or null. The chain is a ring, so coming
+// back to `from` ends the search.
+QWidget* nextField(const QDialog* sheet, const QWidget* from, bool (*wanted)(const QWidget*))
+{
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from; widget = widget->nextInFocusChain()) {
+        if (canTakeFocus(sheet, widget) && wanted(widget) && focusReceiver(widget) != from)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus on to the next unfinished field, as Tab would; without one it stays.
+void focusUnfinishedField(const QDialog* sheet)
+{
+    const QWidget* from = sheet->focusWidget();
+    QWidget* field = nextField(sheet, from ? from : sheet, isUnfinished);
+    if (!field)
+        return;
+    field->setFocus(Qt::TabFocusReason);
+    // Tab scrolls to the field it reaches, but setFocus does not.
+    for (QWidget* around = field->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -101,10 +168,8 @@
 QAbstractButton* SheetKeys::confirmButton() const
 {
     for (QAbstractButton* button : m_sheet->findChildren<QAbstractButton*>()) {
-        // Several pages may each hold a marked button. isVisibleTo leaves the sheet's own
-        // visibility out of the test, and the window check skips buttons of dialogs nested under
-        // the sheet.
-        if (button->property(confirmProperty).toBool() && button->window() == m_sheet && button->isVisibleTo(m_sheet))
+        // Several pages may each hold a marked button, so one that is not on show is passed over.
+        if (button->property(confirmProperty).toBool() && isOnShow(m_sheet, button))
             return button;
     }
     return nullptr;
@@ -112,19 +177,11 @@
 
 void SheetKeys::focusFirstField()
 {
-    const auto usable = [this](QWidget* widget) {
-        return widget && widget->window() == m_sheet && widget->isVisibleTo(m_sheet) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus);
-    };
-    QWidget* target = usable(m_firstField) ? m_firstField.data() : nullptr;
-    // The focus chain is a ring, so coming back to the sheet ends the search; a usable named field
-    // skips the loop altogether.
-    for (QWidget* widget = m_sheet->nextInFocusChain(); !target && widget && widget != m_sheet;
-         widget = widget->nextInFocusChain()) {
-        if (usable(widget) && isTextField(widget))
-            target = widget;
-    }
-    if (QAbstractButton* confirm = confirmButton(); !target && usable(confirm))
+    QWidget* target = canTakeFocus(m_sheet, m_firstField.data()) ? m_firstField.data() : nullptr;
+    // A usable named field makes the search needless.
+    if (!target)
+        target = nextField(m_sheet, m_sheet, isTextField);
+    if (QAbstractButton* confirm = confirmButton(); !target && canTakeFocus(m_sheet, confirm))
         target = confirm;
     if (target)
         target->setFocus(Qt::OtherFocusReason);
@@ -142,7 +199,8 @@
         // a plain Return for its line break, so what arrives here is a confirmation.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The password stays typed and nothing starts: the user presses the button itself.
+        // The password stays typed, the focus stays too and nothing starts: the user presses the
+        // button itself.
         if (const QWidget* focus = m_sheet->focusWidget(); enter && focus && focus->property(passwordProperty).toBool())
             return true;
         // Keypad Enter carries the keypad flag, and Ctrl+Return must confirm too, so both flags
@@ -153,10 +211,14 @@
         QAbstractButton* confirm = confirmButton();
         if (!confirm)
             break;
+        // A disabled button usually waits for a value, so the key leads to a field that needs one.
+        // The repeats of a held key are left out, or it would run through the fields.
         if (confirm->isEnabled())
             confirm->click();
-        // The key is consumed even when the button is disabled; otherwise QDialog would handle it
-        // and could press a default button.
+        else if (!key->isAutoRepeat())
+            focusUnfinishedField(m_sheet);
+        // The key is consumed even when no field is left to go to; otherwise QDialog would handle
+        // it and could press a default button.
         return true;
     }
     default: break;
